The mouse tests check row headers much less than column headers. For Ctrl and Shift there is one Ctrl press and one Shift press, no press on a header point below the last row, and the row-header sweep is only checked after its release. A fault in unselecting a row, filling gaps or showing a row sweep while it is under way would go unnoticed here. Please cover those cases for row headers: Ctrl taking a row off, Shift filling and extending the picks, presses below the last row, and the sweep's selection and inverted look before the release. Existing checks must stay.

The row-header part of the Ctrl and Shift test is short. It presses row 2 with Ctrl, expects row 2, presses row 5 with Shift and expects rows 2 to 5. The comment above it says that Ctrl toggles the row, but only the half that turns a row on is exercised. If Ctrl on a row header only ever added rows, those checks would still pass.

The sweep part has a similar gap. Under the comment that says the row headers behave the same, the test presses row 2, moves to row 4, releases, and only then looks at the selection and the row anchor. Nothing is examined between the move and the release. A sweep that selected its rows only at the release, or showed no change on the surface until the next paint, would still satisfy these lines. The test for points beyond the grid presses a header right of the last column, but no header below the last row.

I extend these three existing tests instead of writing separate ones, because each already holds the column counterpart and the state that the row case needs. The new presses all hit row headers, so one small fixture method that turns a row number into a point is worthwhile. It clicks at x 10 and y 20 * r + 10, which gives 50 for row 2 and 110 for row 5, exactly the points that the two present clicks use. I move those two clicks to it, so the sequence reads in row numbers throughout. The formula only holds while the grid is not scrolled, and the comment on the method says so.

For the toggling I press row 2 again and expect no rows, then press it once more so that the Shift step starts from the same selection as today. After rows 2 to 5 are selected, Ctrl on row 8 gives 2, 3, 4, 5, 8, and Ctrl on row 3 gives 2, 4, 5, 8. Shift on row 6 then lies between the lowest and the highest pick, so it must fill the inside and give 2 to 8. The present lines stop at 2 to 5 and never have a gap to fill. The file's row-mode test probably fixes the same rule for presses on cells, so I expect it to hold on the headers too.

Shift on row 1 comes last and must give 1 to 8. I choose it while the picks are contiguous on purpose. With gaps still open, the expected result would depend on whether an outside press fills them, and I do not want to assert a rule for rows that I would only be guessing from the columns.

For the point below the last row, the last row is row 7, as the comment on the Shift press at y 250 says. Passing 12 to the fixture method gives the point (10, 250), and Ctrl there should select row 7 and drop column 8. Pressing the real header of row 7 with Ctrl must then empty the rows, which shows that both points mean the same row. Ctrl on row 4 followed by Shift at the low point should give 4 to 7. These presses come before the final check on messages, so that check covers them as well.

In the sweep, the pixel needs care. The point (100, 90) lies in row 4 and in column 2, which is highlighted just before. I therefore settle after the press on row 2 and only then read the colour. After the move to row 4 the selection must be 2, 3, 4, the pixel must be the complement of the colour read, and (100, 110) in row 5 must be unchanged. Moving back to row 3 must leave rows 2 and 3.

I then return to row 4 before the release, so that the present expectations, rows 2 to 4 and a row anchor of 4, remain as they are. A final settle checks that (100, 90) has the highlight colour, as the column case does. I leave out a pixel check after the move back, because the column case probably has none and the selection already pins down that step.

@@ -31,6 +31,9 @@
         return v;
     }
     void Click(int x, int y, TShiftState s = 0, TMouseButton b = mbLeft) { MouseClick(box, x, y, b, s); }
+    // Presses the header of row r while the grid is not scrolled; past the last row, the point
+    // where that header would be.
+    void ClickRowHeader(int r, TShiftState s) { Click(10, 20 * r + 10, s); }
 };
 
 } // namespace
@@ -53,11 +56,22 @@
     EXPECT_EQ(SelectedCols(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
 
     // Ctrl on a row header toggles the row; Shift extends the rows.
-    Click(10, 50, ssCtrl); // row 2
+    ClickRowHeader(2, ssCtrl);
     EXPECT_EQ(SelectedRows(), (std::vector<int>{2}));
     EXPECT_TRUE(SelectedCols().empty());
-    Click(10, 110, ssShift); // row 5
+    ClickRowHeader(2, ssCtrl);
+    EXPECT_TRUE(SelectedRows().empty());
+    ClickRowHeader(2, ssCtrl);
+    ClickRowHeader(5, ssShift);
     EXPECT_EQ(SelectedRows(), (std::vector<int>{2, 3, 4, 5}));
+    ClickRowHeader(8, ssCtrl);
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{2, 3, 4, 5, 8}));
+    ClickRowHeader(3, ssCtrl);
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{2, 4, 5, 8}));
+    ClickRowHeader(6, ssShift); // between the lowest and the highest: the inside is filled
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{2, 3, 4, 5, 6, 7, 8}));
+    ClickRowHeader(1, ssShift); // above the lowest: the rows grow upwards
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
 
     // On cells they grow the rectangle.
     Click(100, 70, ssCtrl); // (3, 2)
@@ -100,6 +114,14 @@
     EXPECT_EQ(g.GetRectSelected(), (TGridRect{2, 3, 8, 7}));
     Click(370, 10, ssCtrl); // a header right of the last column: the last column
     EXPECT_EQ(SelectedCols(), (std::vector<int>{8}));
+    ClickRowHeader(12, ssCtrl); // a header below the last row: the last row
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{7}));
+    EXPECT_TRUE(SelectedCols().empty());
+    ClickRowHeader(7, ssCtrl); // its real header takes the same row off
+    EXPECT_TRUE(SelectedRows().empty());
+    ClickRowHeader(4, ssCtrl);
+    ClickRowHeader(12, ssShift);
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{4, 5, 6, 7}));
     GridOnForm::Settle();
     EXPECT_TRUE(responder.Messages().empty()) << "no error about the clip rectangle";
 }
@@ -262,10 +284,20 @@
     EXPECT_EQ(cv.Pixel(100, 100), ColorToRGB(clHighlight));
     // The same along the row headers.
     MouseDown(box, 10, 50); // row 2
+    GridOnForm::Settle();   // column 2 loses its highlight before the colours are read
+    TColor beforeRow = cv.Pixel(100, 90), beforeRowFar = cv.Pixel(100, 110);
     MouseMove(box, 10, 90); // row 4
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{2, 3, 4})) << "before the release";
+    EXPECT_EQ(cv.Pixel(100, 90), (~beforeRow) & 0xFFFFFF) << "row 4 inverted before any repaint";
+    EXPECT_EQ(cv.Pixel(100, 110), beforeRowFar) << "row 5 untouched";
+    MouseMove(box, 10, 70); // back to row 3
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{2, 3}));
+    MouseMove(box, 10, 90); // and to row 4 again
     MouseUp(box, 10, 90);
     EXPECT_EQ(SelectedRows(), (std::vector<int>{2, 3, 4}));
     EXPECT_EQ(GridProbe::RowAnchor(g), 4);
+    GridOnForm::Settle();
+    EXPECT_EQ(cv.Pixel(100, 90), ColorToRGB(clHighlight));
     EXPECT_TRUE(SelectedCols().empty());
 }
 
